Converting font tags to internal marks and stripping them from text must treat the same tags in the same order. Today `MakeInternalFontTags` and `RemoveFontTagsFromText` each spell out that whole sequence, so a change to one can silently miss the other. The height tag parser and `StartState` also repeat themselves: the parser returns its result in two separate ways and tests for missing digits twice, and `StartState` writes each style mask twice. Please have each of these rules stated once. This is a cleanup only: converted text, stripped text and starting styles must stay exactly as they are.

`MakeInternalFontTags` and `RemoveFontTagsFromText` perform the same walk. Both copy the text, loop over `kSimpleTags`, replace `tag.open` and then `tag.close`, run `ReplaceHeightTags`, and finish by replacing `kHeightClose`. They differ only in what takes the place of a tag: the first inserts a mark, or a mark and a height character, while the second inserts an empty string.

The two functions have to agree on what a tag is. The header describes the second one as removing the same tags, and the printing code splits both a plain and a marked text into lines, which probably come from these two functions. If someone adds a tag form or changes a step in one body only, a text could be measured with a tag converted and printed with that tag still visible. Nothing in the present structure prevents that, because the sequence exists twice.

I want one private template, `ReplaceFontTags`, that owns the sequence and takes two callables. The first receives a mark and returns the text for a simple tag or for the closing height tag. The second receives the points of a valid height tag. `MakeInternalFontTags` then only says what the marks look like, and `RemoveFontTagsFromText` passes one generic lambda, `nothing`, for both roles.

A tempting alternative is to strip tags by converting them to marks first and then deleting the marks. That is wrong for two reasons. A mark character that already stands in the input would be deleted along with the real ones, whereas today it survives stripping. Nested tags would also give another result, because an inserted mark keeps the characters around it apart while an empty replacement lets them join.

That second point also rules out a single scan that recognises all the tags at once. Each replacement works on the output of the one before it. Take `<<b>i>x`, and assume that bold comes before italic in the table, as is probably the case. Stripping removes the inner `<b>` first, which leaves `<i>x`, and the italic step then reduces this to `x`. Converting gives `<`, the bold mark and `i>x`, because the mark now separates the angle bracket from the `i`. The shared template keeps the nested `ReplaceAll` calls in their current order, so both results stay as they are, and its comment says that the order matters.

An ordinary input shows the shared path. For `a<b>x</b><h12>y</h>`, conversion yields `a`, the bold mark, `x`, the bold mark, the height mark, a character with the value 42, `y` and the height mark. The 42 is `MulDiv(12, 254, 72)`, which is 3048 divided by 72 and rounded. Stripping yields `axy`. The new code gives the same two strings, since the steps and the replacement texts are unchanged.

The calculation of the height character stays in `MakeInternalFontTags`, as a lambda named `heightMark`. The clamp to the range 1 to 0xFFFF and the comment about a zero character belong to the marked form of the text, and stripping has no use for them. Putting them into the shared template would mix one function's output format with the rule about which tags exist.

`HeightTagAt` is awkward in a smaller way. It returns the length and writes the points through a pointer, so its caller declares `points` before knowing whether there is a tag. The two values belong together, and a small `HeightTag` struct with both members defaulting to 0 expresses that. The loop in `ReplaceHeightTags` can then hold the result in the `if` initialiser and test `tag.length`. I prefer this to `std::optional`, because a zero length already means that there is no tag, and this way no further header is needed.

The parser also remembers where the digits began, only to reject a tag without any. That check is redundant: `value` starts at 0 and only the digit loop changes it, so a tag without digits is already caught by the test for the value 0. For `<h>`, the present code returns 0 because `i == digits`, and the new code returns an empty `HeightTag` because `value` is 0. For `<h0>`, both versions reject the tag because of its value. `<h12` without the closing bracket and `<h1x>` still fail the test for `>`.

I also change `value` from `long` to `int`, which removes the explicit template argument of `std::min` and the final cast. The cap is applied after every digit, so `value` is at most 65535 before the next multiplication, and the largest intermediate result is 655359, well within an `int` here. For `<h99999>`, the value is capped at 65535 on the last digit in both versions. `MulDiv` turns that into 231193, and the clamp reduces it to 0xFFFF.

`StartState` has the same kind of repetition. Each of its three lines writes a mask such as 0x1002 twice, which hides the actual rule that a style bit counts only when 0x1000 is set as well. A local lambda, `isOn`, states that rule once and takes the single bit. With `style` 0x1006, bold and italic are on and underline is off, before and after. With `style` 0x0002, all three are off in both versions, because 0x1000 is missing. Since each argument has exactly one bit set, testing the two parts for non-zero is equivalent to comparing the combined mask.

No signature that other files use changes, so the callers need no attention. The existing tests already compare the marked and the stripped form of the same input, which is the right shape for this work. They should pin down the nested case `<<b>i>x`, the rejected forms `<h>`, `<h0>` and `<h1x>`, and an oversized height. For `StartState`, a style word with a style bit but without 0x1000 is the case most worth checking.

@@ -21,21 +21,24 @@
 }};
 constexpr std::u16string_view kHeightOpen = u"<h", kHeightClose = u"</h>";
 
-// A height tag "<hN>" at `at`: its length and N in points; 0 when the text there is not one
-// (no digits, a non-digit before ">", no ">", or the value 0).
-std::size_t HeightTagAt(std::u16string_view text, std::size_t at, int* points) {
-  if (text.substr(at, kHeightOpen.size()) != kHeightOpen) return 0;
+// A height tag "<hN>": its length in the text and N in points; both 0 when there is none.
+struct HeightTag {
+  std::size_t length = 0;
+  int points = 0;
+};
+
+// The height tag at `at`; none when the text there is not one (no digits, a non-digit
+// before ">", no ">", or the value 0).
+HeightTag HeightTagAt(std::u16string_view text, std::size_t at) {
+  if (text.substr(at, kHeightOpen.size()) != kHeightOpen) return {};
   std::size_t i = at + kHeightOpen.size();
-  long value = 0;
-  const std::size_t digits = i;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+  int value = 0;  // stays 0 without digits
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     // a height beyond any font only has to stay non-zero and finite
-    value = std::min<long>(value * 10 + (text[i] - u'0'), 0xFFFF);
-    ++i;
+    value = std::min(value * 10 + (text[i] - u'0'), 0xFFFF);
   }
-  if (i == digits || i >= text.size() || text[i] != u'>' || value == 0) return 0;
-  *points = int(value);
-  return i + 1 - at;
+  if (value == 0 || i >= text.size() || text[i] != u'>') return {};
+  return {i + 1 - at, value};
 }
 
 std::u16string ReplaceAll(std::u16string_view text, std::u16string_view what, std::u16string_view with) {
@@ -56,10 +59,9 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    int points = 0;
-    if (const std::size_t length = HeightTagAt(text, i, &points)) {
-      out += replace(points);
-      i += length;
+    if (const HeightTag tag = HeightTagAt(text, i); tag.length != 0) {
+      out += replace(tag.points);
+      i += tag.length;
     } else {
       out += text[i++];
     }
@@ -67,27 +69,34 @@
   return out;
 }
 
+// Every font tag replaced: a simple tag or "</h>" by `replaceMark(its mark)`, a valid height
+// tag by `replaceHeight(points)`. Each step reads the result of the one before, so the order
+// of the steps decides what tags inside one another give.
+template <class M, class H>
+std::u16string ReplaceFontTags(std::u16string_view text, M replaceMark, H replaceHeight) {
+  std::u16string out(text);
+  for (const SimpleTag& tag : kSimpleTags) {
+    const std::u16string with = replaceMark(tag.mark);
+    out = ReplaceAll(ReplaceAll(out, tag.open, with), tag.close, with);
+  }
+  out = ReplaceHeightTags(out, replaceHeight);
+  return ReplaceAll(out, kHeightClose, replaceMark(kMarkHeight));
+}
+
 }  // namespace
 
 std::u16string MakeInternalFontTags(std::u16string_view text) {
-  std::u16string out(text);
-  for (const SimpleTag& tag : kSimpleTags) {
-    const std::u16string mark(1, tag.mark);
-    out = ReplaceAll(ReplaceAll(out, tag.open, mark), tag.close, mark);
-  }
-  out = ReplaceHeightTags(out, [](int points) {
+  const auto heightMark = [](int points) {
     // The height rides in one character; a zero character would end the text.
     const int tenths = std::clamp(plat::MulDiv(points, 254, 72), 1, 0xFFFF);
     return std::u16string{kMarkHeight, char16_t(tenths)};
-  });
-  return ReplaceAll(out, kHeightClose, std::u16string(1, kMarkHeight));
+  };
+  return ReplaceFontTags(text, [](char16_t mark) { return std::u16string(1, mark); }, heightMark);
 }
 
 std::u16string RemoveFontTagsFromText(std::u16string_view text) {
-  std::u16string out(text);
-  for (const SimpleTag& tag : kSimpleTags) out = ReplaceAll(ReplaceAll(out, tag.open, u""), tag.close, u"");
-  out = ReplaceHeightTags(out, [](int) { return std::u16string(); });
-  return ReplaceAll(out, kHeightClose, u"");
+  const auto nothing = [](auto) { return std::u16string(); };
+  return ReplaceFontTags(text, nothing, nothing);
 }
 
 bool TagFoundInString(std::u16string_view text, char16_t mark) { return text.find(mark) != std::u16string_view::npos; }
@@ -107,9 +116,11 @@
 
 RunState MultiLineSettings::StartState() const {
   RunState state;
-  state.bold = (style & 0x1002) == 0x1002;
-  state.italic = (style & 0x1004) == 0x1004;
-  state.underline = (style & 0x1008) == 0x1008;
+  // A style bit counts only in a style word that has 0x1000 set.
+  const auto isOn = [this](int bit) { return (style & 0x1000) != 0 && (style & bit) != 0; };
+  state.bold = isOn(0x02);
+  state.italic = isOn(0x04);
+  state.underline = isOn(0x08);
   return state;
 }
 
